The text-info tests cannot tell some flags apart. The SEARCH_STRING constructor takes six flags in a row, and a TEXT_INFO record takes four, all of the same type. The present calls give several of them equal values, so two exchanged flags could go unnoticed. A mix-up would turn a restart into a search in the selection only, or mark a vertical text for replacement. The tests should pin down that each flag arrives in its own field: in a search string, in a record and its exchanged bytes, and in records added through the list.

The weakness sits in the arguments that the present tests pass. SearchStringOwnsCopiesAndSettersReplaceThem builds its search string with the flags TRUE, FALSE, FALSE, TRUE, FALSE, FALSE. RecordBytesFollowTheExchangedLayout builds its record with 1, 1, 0, 0 for the four flags. Both are sensible sample values, but neither gives every flag a value that distinguishes it from its neighbours.

For the record, the four flags are fitToFrame, antiAlias, vertical and replace, in that order. With 1, 1, 0, 0 the first two are equal and so are the last two. If createATextInfo stored fit_to_frame in antiAlias and anti_alias in fitToFrame, the record would hold exactly the same bytes. The same is true of vertical and replace, so no check on that record can reveal either exchange, however exact it is.

For the search string, four of the six flags are FALSE in the present call: exact match, in selection only, restart and apply format. Any exchange among these four yields an identical object. This risk is more than theoretical, because the class declares its members in a different order from the constructor's parameters: restartSearch comes before replaceInSelectionOnly and replaceThroughPicture, while the restart parameter comes after both of theirs. Somebody who tidies the constructor by following the member order would produce just this mistake.

The compiler is no help here. All six constructor flags are Boolean, and all four record flags are uint32_t, so a wrong order converts without a warning. The consequences would be felt by a user, though: replace is the mark that tells the import which records to apply, so confusing it with vertical would change the wrong texts.

The simplest way to distinguish flags is to set one at a time and check all of them. I prefer this to choosing a cleverer mixture for the existing calls. A single call with two possible values can never separate more than two flags, whereas one round per flag separates them completely, and a failure then names the flag concerned.

Another possibility for the record is to pass four different numbers, such as 1, 2, 3 and 4, in one call. The fields are uint32_t, so they could hold them. However, the fields are used as truth values, and an implementation would be entitled to reduce any non-zero value to 1. A test relying on the larger numbers would demand something that the interface does not promise, so I keep to 0 and 1.

I also leave the arguments in the layout test as they are. Its purpose is the position and byte order of every field, and its expected bytes are probably written out for exactly these arguments. A short comment beside the call is enough: it says that the flags form two equal pairs and points to the test that separates them, so nobody takes the layout test for a complete check of the flags.

For the search string I keep a table of names and member pointers in the order of the constructor's parameters. Round number set passes TRUE at that position and FALSE elsewhere, then reads all six members. Boolean is one byte in which any non-zero value counts as true, so I compare each member with FALSE and check the resulting bool, not the stored number. That makes six rounds of six checks.

Take the round for restart as an example. The arguments are FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, and only restartSearch may be true. If the constructor exchanged restart and in_selection_only, replaceInSelectionOnly would be true instead, and two checks of that round would fail. Under the present call both parameters are FALSE, so the object would look the same with or without the exchange.

The record needs checks at two stages. The layout that crosses the automation interface puts the flags at offsets 92, 96, 100 and 104, so I check the packed bytes there. I then unpack those bytes and check the members of the record that comes back. Checking only the round trip would be weaker, because packing and unpacking could make the same mistake and cancel each other out. The bytes are the part that another program reads.

With only vertical set, the arguments are 0, 0, 1, 0. The four bytes at offset 100 must read as 1, and those at 92, 96 and 104 as 0. If vertical and replace were exchanged, offset 100 would read 0 and offset 104 would read 1, so the round would fail at both. I assemble each field from its bytes, lowest first, so that the expected value follows the little-endian layout and does not depend on the machine's own byte order.

The list deserves its own test. addATextInfo has the same run of four flags and probably hands them on to createATextInfo, which is a second place where the order can go wrong. I add one record per flag to a single list, with only that flag set, and then read the records back by position. Besides the order of the arguments, this shows that the flags of one record stay with that record and do not turn up in another.

The record test and the list test need the same names and members, so one table at the top of the file serves both. The search-string table is used once and stays local to its test. The new code also uses uint32_t by name, so I include cstdint directly instead of relying on another header for it. The comment at the head of the file lists what the tests cover, and it should mention the flags too.

Ownership needs some care. In the record test the first record is released as soon as its bytes are packed, so a failed unpack that leaves the test early does not leak it. The unpacked record is released at the end of its round. Records in the list belong to the list, whose destructor frees them, so the test must not release those. Each new test ends by checking that no error is pending, since all of these calls are valid. Nothing in the library changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
-// Search strings and text-info records: ownership of the strings, the
-// record's exchanged layout byte for byte, damaged records refused, and
-// the list's ownership of its records.
+// Search strings and text-info records: ownership of the strings, each
+// flag in its own field, the record's exchanged layout byte for byte,
+// damaged records refused, and the list's ownership of its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,56 @@
     std::vector<unsigned char> bytes(record.byteLength());
     packTextInfo(record, bytes.data());
     return bytes;
+}
+
+// Puts a four-byte field together from its bytes, lowest first, so that the result does not depend
+// on the byte order of the machine.
+uint32_t fieldAt(const std::vector<unsigned char> &bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The flags of a record in the order createATextInfo and addATextInfo take them, each with its
+// offset in the exchanged layout.
+const struct RECORD_FLAG {
+    const char *name;
+    uint32_t TEXT_INFO::*field;
+    size_t offset;
+} recordFlags[] = {
+    {"fitToFrame", &TEXT_INFO::fitToFrame, 92},
+    {"antiAlias", &TEXT_INFO::antiAlias, 96},
+    {"vertical", &TEXT_INFO::vertical, 100},
+    {"replace", &TEXT_INFO::replace, 104},
+};
+
+// The six flags of the constructor have one type, so the compiler accepts them in any order. Only
+// one is set at a time, as two flags of equal value could be exchanged unnoticed.
+TEST_F(TextInfoRecords, SearchStringFlagsReachTheirOwnFields)
+{
+    // In the order of the constructor's parameters, which is not the order of the members.
+    const struct {
+        const char *name;
+        Boolean SEARCH_STRING::*field;
+    } flags[] = {
+        {"matchCase", &SEARCH_STRING::matchCase},
+        {"exactMatch", &SEARCH_STRING::exactMatch},
+        {"replaceInSelectionOnly", &SEARCH_STRING::replaceInSelectionOnly},
+        {"replaceThroughPicture", &SEARCH_STRING::replaceThroughPicture},
+        {"restartSearch", &SEARCH_STRING::restartSearch},
+        {"applyFormat", &SEARCH_STRING::applyFormat},
+    };
+    for (size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(flags[set].name);
+        Boolean given[std::size(flags)] = {};
+        given[set] = TRUE;
+        const SEARCH_STRING search("abc", nullptr, given[0], given[1], given[2], given[3], given[4], given[5]);
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(search.*flags[i].field != FALSE, i == set) << flags[i].name;
+    }
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(TextInfoRecords, SearchStringOwnsCopiesAndSettersReplaceThem)
@@ -63,7 +114,8 @@
 {
     TEXT_INFO *record = nullptr;
     // The negative values test the sign bytes: -30 is 0xFFFFFFE2, stored as E2 FF FF FF at offset
-    // 76, and -6 becomes FA FF FF FF at offset 88.
+    // 76, and -6 becomes FA FF FF FF at offset 88. The flags 1, 1, 0, 0 are two equal pairs, which
+    // RecordFlagsReachTheirOwnFields tells apart.
     TEXTINFO_LIST::createATextInfo(0x01020304, "Arial", 3, 24, -30, 2, 5, -6, 1, 1, 0, 0, "Hi", &record);
     ASSERT_NE(record, nullptr);
     std::vector<unsigned char> bytes = packedBytes(*record);
@@ -94,6 +146,31 @@
     EXPECT_EQ(std::memcmp(back, record, record->byteLength()), 0);
     TEXT_INFO::release(back);
     TEXT_INFO::release(record);
+}
+
+// The bytes are checked as well as the record read back, because packing and unpacking could
+// exchange the same two flags and so hide the mistake from a round trip.
+TEST_F(TextInfoRecords, RecordFlagsReachTheirOwnFields)
+{
+    for (size_t set = 0; set < std::size(recordFlags); ++set) {
+        SCOPED_TRACE(recordFlags[set].name);
+        uint32_t given[std::size(recordFlags)] = {};
+        given[set] = 1;
+        TEXT_INFO *record = nullptr;
+        TEXTINFO_LIST::createATextInfo(5, "Face", 0, 12, 0, 0, 0, 0, given[0], given[1], given[2], given[3], "flag",
+                                       &record);
+        ASSERT_NE(record, nullptr);
+        const std::vector<unsigned char> bytes = packedBytes(*record);
+        TEXT_INFO::release(record);
+        TEXT_INFO *back = unpackTextInfo(bytes.data(), bytes.size());
+        ASSERT_NE(back, nullptr);
+        for (size_t i = 0; i < std::size(recordFlags); ++i) {
+            EXPECT_EQ(fieldAt(bytes, recordFlags[i].offset), given[i]) << recordFlags[i].name;
+            EXPECT_EQ(back->*recordFlags[i].field, given[i]) << recordFlags[i].name;
+        }
+        TEXT_INFO::release(back);
+    }
+    EXPECT_FALSE(errorPending());
 }
 
 // A record takes 116 bytes plus the text length, so "abc" gives 119. The face name field has 64
@@ -178,6 +255,27 @@
     }
 }
 
+// addATextInfo takes the same run of flags as createATextInfo, so their order is checked here too.
+TEST_F(TextInfoRecords, ListRecordsKeepTheirOwnFlags)
+{
+    TEXTINFO_LIST list;
+    // The record at each position has only the flag of that position set.
+    for (size_t set = 0; set < std::size(recordFlags); ++set) {
+        uint32_t given[std::size(recordFlags)] = {};
+        given[set] = 1;
+        list.addATextInfo(1, "Face", 0, 10, 0, 0, 0, 0, given[0], given[1], given[2], given[3], "flag");
+    }
+    ASSERT_EQ(list.viewCount(), std::size(recordFlags));
+    for (size_t set = 0; set < std::size(recordFlags); ++set) {
+        SCOPED_TRACE(recordFlags[set].name);
+        const TEXT_INFO *record = list.viewRecord(uint32_t(set));
+        ASSERT_NE(record, nullptr);
+        for (size_t i = 0; i < std::size(recordFlags); ++i)
+            EXPECT_EQ(record->*recordFlags[i].field, i == set ? 1u : 0u) << recordFlags[i].name;
+    }
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(TextInfoRecords, ListKeepsOrderAndReplacesInPlace)
 {
     {
